Tidy up the guard page tests so that each one reads as its own scenario. Every test repeats the same wait for the first reply after opening. A request's type and page are checked in two separate lists that the reader has to pair up by position. Tabs are named by tag in one test and by bare index in another, and the layout test works out its expected bottom inset by comparing the screen height. State each of these facts once and in readable form. Keep every existing check as strict as it is, and leave the page itself alone.

The tests drive a counting subclass of the page and wait on a running total of replies. That idea is sound, but the scaffolding around it has leaked into the test bodies. I want each body to say only what its scenario does, so that somebody who changes the paging or the tab handling can see quickly which expectation broke. This is a refactor of the test code, so no expectation may get weaker.

The most obvious repetition is the opening. `open()` only assigns `guards`, and each test follows it with `settle(1)`. No test does anything between the two calls, and no test wants the page before its first reply. The wait therefore belongs in `open()`. The test that holds type 0 at the gate is no obstacle, because its handler blocks only requests with type 0, and the first load asks for type 1.

The count passed to `settle` stays a total since opening, so the first reply is still included. The next wait after `open()` is still `settle(2)`, and the later numbers do not move. I considered making `settle` wait for a number of further replies instead. That would change every number in the file, and the dropped-reply test depends on saying that the third reply overall has arrived. A total says this directly, so I keep it and state in the comments that opening accounts for the first reply.

`settle` uses `ASSERT_TRUE` inside a void function, so a timeout ends `settle` itself and not the test that called it. Moving the call into `open()` does not alter that: a failed wait is recorded as a fatal failure and the test body carries on, as it does today. Making the caller stop would be a different change, and I leave it out.

Two tests also lay the page out straight after the first reply, one to read frames and one to tap a row. I give them a small `openLaidOut()` on top of `open()`. Putting the layout call into `open()` itself would be shorter still, but then the other two tests would run an explicit layout pass that they do not run now. A refactor should not alter what those tests exercise.

The request checks are the most awkward part to read. The first test compares the types with `{"1", "1", "0", "1"}` and, separately, the pages with `{"1", "2", "1", "1"}`. The claim is about four requests, each with a type and a page, yet the reader has to line the two lists up by position. I want a `queries()` helper that joins them, so that the expectation reads `"type 1 page 1", "type 1 page 2", "type 0 page 1", "type 1 page 1"`.

Suppose the page wrongly kept its page number on a tab change and asked page 2 of type 0. Under the present lines the type list still matches, and the page list comes out as `{"1", "2", "2", "1"}`. The failure names a third page value without saying which tab it belongs to. With the joined form the third entry is `"type 0 page 2"` where `"type 0 page 1"` is expected, and the message explains itself.

Joining two lists carries one trap. If a request lacked one of its parameters, `sent` might return lists of different lengths, and a loop that stops at the shorter one could hide the surplus. With types `{"1", "1"}` and pages `{"1"}` the joined list would be just `"type 1 page 1"`, which equals the expectation after opening, although the present type check would fail. So `queries()` also expects both lists to have the same length. Equal lengths together with equal joined entries imply that both original comparisons hold, so nothing is loosened.

I build the helper on `sent`, which the test already calls for both parameters, and do not walk the server's recorded requests again. The existing comparisons against `std::vector<std::string>` fix its result type closely enough to store the results in two such vectors. I leave the helper non-const, because whether `sent` is const still has to be checked and nothing here needs it to be.

Tabs are the next inconsistency. `tapTab` takes a tag and subtracts a literal 101, while the dropped-reply test calls `setWillShowItemIdx(1)` and `setWillShowItemIdx(0)`. The reader has to work out that index 1 is the same tab as `kIGuardTab`. The slide bar's header already declares `kSlideViewItemBaseTag` as 101, so one `tabIndex` conversion can serve both ways of changing tabs. For tag 102 the present line computes 102 - 101 = 1, and the new conversion gives 102 - `kSlideViewItemBaseTag` = 1 as well. Tag 101 gives 0 both ways.

Tapping and selecting on the bar must stay two separate operations, though. The existing comment says that the loading indicator covers the page while a list loads, which is why the dropped-reply test drives the bar directly. Turning those calls into taps would probably break the scenario, since the return to type 1 happens while type 0 is still unanswered. I therefore add `showTab` beside `tapTab` and move the explanation to it, where it answers the question of which one to use.

The footer lookup has a similar split. `footer()` returns only the state, so the one place that scrolls to the end has to repeat the whole `RefreshFooter::of` expression. If `footer()` returns the footer itself, the test can write `footer()->state()` and `footer()->simulateScrollToEnd()`, and the lookup exists once. It still asks the table for its footer on each call, so a replaced footer would be picked up as before.

In the layout test the expected inset comes from `height == 812 ? 34 : 0`. That is a small computation inside an expectation, and a third screen size would silently get an inset of 0. I prefer to pair each height with its inset in a local `Screen` struct: 667 with 0 and 812 with 34. The loop binds the two values as `height` and `bottom`, so the checks below it keep their wording. For 812 the content inset is still compared with 34, and for 667 with 0.

What the tests must still pin down is unchanged: one request after opening, the order of the four requests, the rows and footer state after each step, the dropped type 0 reply, the insets on both screens and the user opened from a row. No new case is needed, because the page's behaviour is not in question. The introductory comment has to change too, since opening now includes the first wait and the text should tell a newcomer why the next number is 2.

@@ -1,9 +1,9 @@
 /*
  * Drives the guard page against the test server and checks its requests, rows, footer, layout and
- * navigation. The page under test is a subclass that counts replies, so each test opens it, acts,
- * and then settles on a total number of replies since opening. Counting dropped replies too is
- * what lets a test prove that a late reply changed nothing, since the rows alone could not show
- * that it had arrived.
+ * navigation. The page under test is a subclass that counts replies. Opening it waits for the
+ * first reply; a test then acts and settles on a total number of replies since opening, the first
+ * included. Counting dropped replies too is what lets a test prove that a late reply changed
+ * nothing, since the rows alone could not show that it had arrived.
  */
 #include "usercenter/lists/UserActionGuardVC.h"
 
@@ -48,41 +48,70 @@
 
 class GuardsTest : public vyx::testing::UserListsTest {
 protected:
-    void open() { guards = openList(std::make_shared<CountedGuards>()); }
-    // Waits for the page's first `replies` replies.
+    // Opens the page and waits for the reply to the load it starts with, so the next wait is
+    // settle(2).
+    void open() {
+        guards = openList(std::make_shared<CountedGuards>());
+        settle(1);
+    }
+    // Opens the page and lays it out, for a test that reads frames or taps a row.
+    void openLaidOut() {
+        open();
+        guards->view()->layoutIfNeeded();
+    }
+    // Waits until the page has had `replies` replies since it opened, the first one included.
     void settle(int replies) { ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return guards->replies >= replies; })); }
-    // Tags start at 101 while items start at 0, so tag 102 taps items()[1].
-    void tapTab(int tag) { ui::input::tap(guards->slideView()->items()[std::size_t(tag - 101)]); }
-    RefreshState footer() const { return kits::RefreshFooter::of(*guards->guardTable())->state(); }
+
+    // The place in the bar of the tab with the tag: tags start at kSlideViewItemBaseTag, places
+    // at 0.
+    static int tabIndex(int tag) { return tag - kSlideViewItemBaseTag; }
+    // Changes the tab as the user does.
+    void tapTab(int tag) { ui::input::tap(guards->slideView()->items()[std::size_t(tabIndex(tag))]); }
+    // Changes the tab on the bar itself, for a change made while a list loads: the loading
+    // indicator covers the page then.
+    void showTab(int tag) { guards->slideView()->setWillShowItemIdx(tabIndex(tag)); }
+
+    std::shared_ptr<kits::RefreshFooter> footer() const { return kits::RefreshFooter::of(*guards->guardTable()); }
+
+    // The guard requests sent so far, oldest first, each as "type T page P".
+    std::vector<std::string> queries() {
+        const std::vector<std::string> types = sent(kGuards, "type");
+        const std::vector<std::string> pages = sent(kGuards, "page");
+        // The loop stops at the shorter list, so a surplus in the other has to fail here.
+        EXPECT_EQ(types.size(), pages.size()) << "a request lacks its type or its page";
+        std::vector<std::string> asked;
+        for (std::size_t i = 0; i < types.size() && i < pages.size(); ++i) {
+            asked.push_back("type " + types[i] + " page " + pages[i]);
+        }
+        return asked;
+    }
 
     std::shared_ptr<CountedGuards> guards;
 };
 
 TEST_F(GuardsTest, TheFirstTabShowsWhoGuardsTheUserAndEachTabAsksItsOwnFirstPage) {
     open();
-    settle(1);
     EXPECT_EQ(guards->navigationItem()->title(), "我的守护");
     EXPECT_EQ(guards->guardType(), 1);
     // One request only: the bar's first report names type 1 while that load is still running, and
     // the page ignores it.
-    EXPECT_EQ(sent(kGuards, "type"), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(sent(kGuards, "page"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(queries(), (std::vector<std::string>{"type 1 page 1"}));
     EXPECT_EQ(guards->guardContents().size(), 20u);
     EXPECT_TRUE(guards->slideView()->items()[0]->isSelected());
-    EXPECT_EQ(footer(), RefreshState::Idle);
+    EXPECT_EQ(footer()->state(), RefreshState::Idle);
 
-    kits::RefreshFooter::of(*guards->guardTable())->simulateScrollToEnd();
+    footer()->simulateScrollToEnd();
     settle(2);
     // Page 2 brings 3 rows after the first 20, and 3 is below the page size of 20, so load-more
     // ends.
     EXPECT_EQ(guards->guardContents().size(), 23u);
-    EXPECT_EQ(footer(), RefreshState::NoMoreData);
+    EXPECT_EQ(footer()->state(), RefreshState::NoMoreData);
 
     tapTab(UserActionGuardVC::kIGuardTab);
     settle(3);
     EXPECT_EQ(guards->guardType(), 0);
     EXPECT_TRUE(guards->guardContents().empty());
-    EXPECT_EQ(footer(), RefreshState::NoMoreData);
+    EXPECT_EQ(footer()->state(), RefreshState::NoMoreData);
     EXPECT_FALSE(kits::EmptyDataSetView::findIn(*guards->guardTable())) << "an empty list is a bare table";
 
     // A tap on the tab already shown must send nothing, so the requests below hold a single type 0
@@ -90,9 +119,9 @@
     tapTab(UserActionGuardVC::kIGuardTab);
     tapTab(UserActionGuardVC::kGuardsMeTab);
     settle(4);
-    EXPECT_EQ(sent(kGuards, "type"), (std::vector<std::string>{"1", "1", "0", "1"}));
     // The return to the first tab asks page 1 again, although that tab had reached page 2 before.
-    EXPECT_EQ(sent(kGuards, "page"), (std::vector<std::string>{"1", "2", "1", "1"}));
+    EXPECT_EQ(queries(), (std::vector<std::string>{"type 1 page 1", "type 1 page 2",
+                                                   "type 0 page 1", "type 1 page 1"}));
     EXPECT_EQ(guards->guardContents().size(), 20u);
 }
 
@@ -108,12 +137,10 @@
         return devserver::PagedLists::page(lists->users(33000, 23), request);
     });
     open();
-    settle(1);
-    // The loading indicator covers the page while a list loads: the bar is driven directly.
-    guards->slideView()->setWillShowItemIdx(1);
+    showTab(UserActionGuardVC::kIGuardTab);
     // Going back to type 1 starts a third load while type 0 is still unanswered, so type 0 is no
     // longer the newest.
-    guards->slideView()->setWillShowItemIdx(0);
+    showTab(UserActionGuardVC::kGuardsMeTab);
     // The second reply can only be the renewed type 1, as type 0 is held until the gate opens.
     settle(2);
     EXPECT_EQ(guards->guardContents().size(), 20u);
@@ -125,15 +152,15 @@
 }
 
 TEST_F(GuardsTest, TheTabBarSitsOverTheListAndHidesTheNavigationLine) {
-    for (const double height : {667.0, 812.0}) {
+    struct Screen {
+        double height;
+        double bottomInset;
+    };
+    // The table's frame and its content inset must both follow the screen's bottom inset.
+    for (const auto& [height, bottom] : {Screen{667, 0}, Screen{812, 34}}) {
         SCOPED_TRACE(height);
         useScreen(375, height, 3);
-        // The taller screen has a 34 point bottom inset and the shorter one none; the table's
-        // frame and its content inset must both follow it.
-        const double bottom = height == 812 ? 34 : 0;
-        open();
-        settle(1);
-        guards->view()->layoutIfNeeded();
+        openLaidOut();
         const auto& bar = guards->slideView();
         EXPECT_EQ(bar->frame(), (ui::Rect{0, 0, 375, 39}));
         EXPECT_EQ(bar->backgroundColor(), HexString::colorWithHexString("fafafa"));
@@ -150,9 +177,7 @@
 }
 
 TEST_F(GuardsTest, ARowOpensThatUsersPage) {
-    open();
-    settle(1);
-    guards->view()->layoutIfNeeded();
+    openLaidOut();
     ui::input::tap(guards->guardTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
     auto page = std::dynamic_pointer_cast<SeeUserVC>(navigation->topViewController());
     ASSERT_TRUE(page);
